When the idle connections test fails, its message does not say which idle connection failed to open or how. A failed console answer does not name the attempt, and the login failure runs the attempt number into the server's error text. Make these failures explain themselves, with the checks unchanged.

`IdleConnections::open` connects each slot in turn and waits for its challenge, but both failures end in the same `return false`. The calling test can then print only that `idle.open()` was false, plus whatever the server wrote to stderr. A first connection that finds nobody listening within 30 s looks the same as a later one that connects and gets no challenge. These have different causes: the first suggests a server that is slow to start, the second probably points at how places for connections without a login are handed out.

I let `open` return a `::testing::AssertionResult`. The alternative is to keep the `bool` and store a failure text in a member with an accessor, but then the test has to remember to print it. With `AssertionResult`, the existing `ASSERT_TRUE(idle.open())` compiles as it is and prints the reason itself. The constructor from `bool` is explicit, so the final `return true` has to become `AssertionSuccess()`. When a connection is made but no challenge comes, I also ask `closedByPeer(5ms)`, which separates a server that closed the connection from one that stayed silent. That call happens only on the failing path, so a passing run keeps its timing and its 30 s and 5 s limits.

If the ninth of sixteen connections is closed before its challenge, the present result is a plain false. The new result carries "idle connection 9 of 16 was closed without a challenge". I count from 1 so that the number reads naturally beside the total.

In the attempt loop, only the login check names the attempt, and it streams `server.err()` straight after the number: attempt 3 with stderr "bind failed" gives "attempt 3bind failed". The `ask` check and the response comparison name no attempt. A `SCOPED_TRACE` at the top of the loop body covers all three checks. The login message then gives `idle.reopened()` on a line of its own before the server's text, which shows whether the idle connections were being closed and opened again at that point. The expected values stay as they are, so the existing test pins the passing behaviour, and no separate test for the messages is needed.

@@ -117,10 +117,17 @@
 
     // Opens every connection, each in before the next knocks, then keeps them open on a thread of their own. The
     // first waits for the server to start listening, which under load takes longer than a knock.
-    bool open() {
-        for (const auto& slot : m_slots)
-            if (!slot->connect(m_port, slot == m_slots.front() ? 30s : 5s) || !slot->receivesChallenge(5s))
-                return false;
+    ::testing::AssertionResult open() {
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            const auto& slot = m_slots[i];
+            const bool connected = slot->connect(m_port, i == 0 ? 30s : 5s);
+            if (connected && slot->receivesChallenge(5s)) continue;
+            return ::testing::AssertionFailure()
+                   << "idle connection " << i + 1 << " of " << m_slots.size()
+                   << (!connected                ? " did not connect"
+                       : slot->closedByPeer(5ms) ? " was closed without a challenge"
+                                                 : " stayed open without a challenge");
+        }
         m_thread = std::thread([this] {
             while (!m_stop) {
                 for (const auto& slot : m_slots) {
@@ -133,7 +140,7 @@
                 std::this_thread::sleep_for(20ms);
             }
         });
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void stop() {
         m_stop = true;
@@ -156,8 +163,10 @@
     IdleConnections idle(port, {0x7F000002, 0x7F000003}, 8);  // 127.0.0.2 and 127.0.0.3
     ASSERT_TRUE(idle.open()) << server.err();
     for (int attempt = 0; attempt < 10; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         vdtest::RemoteConsoleTestClient admin;
-        ASSERT_EQ(admin.login(port, "admin", "s3cret", 5s), Login::Accepted) << "attempt " << attempt << server.err();
+        ASSERT_EQ(admin.login(port, "admin", "s3cret", 5s), Login::Accepted)
+            << "idle connections reopened so far: " << idle.reopened() << "\n" << server.err();
         vdtest::rcon::Lines response;
         ASSERT_TRUE(admin.ask("ConsoleMessage", {"admin.getRemoteConsoleEnabled"}, response, 10s));
         EXPECT_EQ(response, (vdtest::rcon::Lines{"1"}));
